OneLineText has a quick route for text that is entirely plain ASCII only. One accented letter or one line break anywhere sends the text through the slow route from its first character, where each character is decoded and appended separately. QuotedOneLine then puts the opening quote in front of the finished string, which moves all the text again. Names and words with accented letters are ordinary input for the book checks, so they should be handled about as directly as ASCII ones. The returned text must stay byte for byte the same for any input, including malformed UTF-8.

OneLineText starts with std::all_of over IsPlainAscii and returns a plain copy if every byte passes. If a single byte fails, that scan has only told me that the quick route is closed. The loop then begins again at index 0, calls DecodeAt for every character, including the ASCII ones that the scan has already accepted, and appends each printable character through its own out.append of a substr. The amount of work therefore depends on whether one unusual byte exists, and not on how many there are.

That matters because accented text is normal input here. The book checks quote words that come out of Windows1252ToUtf8, and they quote folder and file names, so letters above U+007F are probably common. Nothing is wrong with the results. The trouble is that the structure treats an ordinary accented word like text full of control characters, although only the latter needs any rewriting.

What actually needs separate handling is an escape. All other bytes leave the function exactly as they came in, so they can be copied in stretches that run from one escape to the next. I keep two positions: at, which says how far the text has been checked, and copied, which says where the text not yet in the output starts. A printable character only advances at. An unprintable character or a malformed byte first flushes the stretch between copied and at, then appends its escape, and then sets copied to the position after it.

With this loop the separate std::all_of pass has no purpose. IsPlainAscii becomes the first test inside the loop, so a plain ASCII byte still costs one comparison pair and is never decoded, whatever else the text contains. A fully plain text reaches the end with copied still at 0, and the last append copies it in one go. This was the only use of <algorithm> that I know of in this code, so the include goes as well, and the comment at the top has to describe stretches instead of one sequence at a time.

I considered keeping the quick route and merely starting the loop at the byte where the scan stopped. That would save the second walk over the ASCII prefix, but everything after the first accented letter would still be decoded and appended character by character, and there would be two routes to keep in agreement. One loop that covers both cases is shorter to reason about.

The decision between copying and escaping depends on two facts: whether a well-formed sequence starts at the position, and whether its character is unprintable. A size of 0 in Decoded already marks the first case. I put the combined question on Decoded as Printable, which is false for size 0 and otherwise the opposite of IsUnprintable. The check for size 0 only makes the first fact explicit, because a failed decode leaves c at 0, which IsUnprintable already counts as unprintable, so the loop would not advance at by a size of 0 even without it. IsUnprintable itself keeps its definition, since the encoding check calls it directly.

QuotedOneLine has a smaller version of the same waste. It builds the complete text, then inserts a quote in front of it, which shifts the contents, and then appends the closing quote. If the loop lives in a helper that appends to a string supplied by the caller, QuotedOneLine can write the opening quote first, let the helper add the text behind it, and finish with the closing quote. OneLineText uses the same helper on an empty string, so both functions share one set of escaping rules.

Take the word Grün followed by a line feed, which is the six bytes 47 72 C3 BC 6E 0A. At present the scan stops at C3, the loop restarts at G, and five characters are decoded, with four separate appends before the escape. In the new loop G and r pass as plain ASCII, C3 BC decodes to U+00FC and advances at from 2 to 4, and n passes as plain ASCII. The line feed then flushes the first five bytes in one append and adds a backslash and an n. Both versions return the same seven bytes.

Malformed input needs the most care, because the resynchronisation must not change. For the two bytes E2 41, the present loop writes \xE2, advances by one byte, and then copies the A, giving \xE2A. In the new loop the stretch before E2 is empty, the escape is written, and both at and copied become 1. The A is accepted as plain ASCII, and the final append supplies it. When a text ends with an escape, copied equals the size of the text, for which substr returns an empty view and does not throw.

The reservation also changes a little. Today the slow route reserves eight bytes more than the input. If every text went through that, a short ASCII name could be pushed out of the string's internal buffer for no benefit. I therefore reserve just the input size in OneLineText, and two bytes more in QuotedOneLine for the quotes. A text with escapes may then need to grow the string once or more, which is acceptable because escapes are the rare case.

Since the output is meant to be identical, the existing expectations for OneLineText and QuotedOneLine should hold as they stand. The cases worth pinning down are those at the borders of a stretch: an escape at the very start, one at the very end, two in a row, an accented letter directly before and after a line feed, a broken lead byte followed by a good character, and empty text. QuotedOneLine should also be checked with empty text, which gives just the two quotes, and with text that ends in a malformed byte.

@@ -1,11 +1,9 @@
 /*
- * Makes UTF-8 text fit on one line: it is decoded one sequence at a time, printable characters are
- * copied through, and control characters, line separators and malformed bytes become backslash
- * escapes.
+ * Makes UTF-8 text fit on one line: stretches of printable characters are copied through whole, and
+ * control characters, line separators and malformed bytes become backslash escapes.
  */
 #include "conversion/one_line_text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace tw {
@@ -14,6 +12,9 @@
 struct Decoded {
   char32_t c = 0;
   std::size_t size = 0;  // 0: no well-formed sequence starts here
+
+  // Whether the sequence goes into the line as it is, without an escape.
+  bool Printable() const { return size != 0 && !IsUnprintable(c); }
 };
 
 // The well-formed sequence at `at`: no overlong form, no surrogate, nothing
@@ -77,34 +78,54 @@
 // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7E).
 bool IsPlainAscii(char c) { return c >= 0x20 && c < 0x7F; }
 
+// Appends `utf8` to `out` with its escapes. The text between two escapes is copied in one go.
+void AppendOneLine(std::string& out, std::string_view utf8) {
+  std::size_t copied = 0;  // the text before it is in `out` already
+  std::size_t at = 0;      // the text before it has been checked
+  while (at < utf8.size()) {
+    // Most characters are plain ASCII and need no decoding.
+    if (IsPlainAscii(utf8[at])) {
+      ++at;
+      continue;
+    }
+    const Decoded d = DecodeAt(utf8, at);
+    if (d.Printable()) {
+      at += d.size;
+      continue;
+    }
+    out += utf8.substr(copied, at - copied);
+    if (d.size == 0) {
+      AppendHex(out, "\\x", static_cast<unsigned char>(utf8[at]), 2);
+      // Skips one byte only, so a good character right after a broken lead byte survives: E2 41
+      // becomes \xE2A.
+      ++at;
+    } else {
+      AppendEscaped(out, d.c);
+      at += d.size;
+    }
+    copied = at;
+  }
+  out += utf8.substr(copied);
+}
+
 }  // namespace
 
 bool IsUnprintable(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
 std::string OneLineText(std::string_view utf8) {
-  // Most names and words are plain ASCII already.
-  if (std::all_of(utf8.begin(), utf8.end(), IsPlainAscii)) return std::string(utf8);
   std::string out;
-  out.reserve(utf8.size() + 8);
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Decoded d = DecodeAt(utf8, at);
-    if (d.size == 0) {
-      AppendHex(out, "\\x", static_cast<unsigned char>(utf8[at]), 2);
-      // Skips one byte only, so a good character right after a broken lead byte survives: E2 41
-      // becomes \xE2A.
-      ++at;
-      continue;
-    }
-    if (IsUnprintable(d.c)) {
-      AppendEscaped(out, d.c);
-    } else {
-      out.append(utf8.substr(at, d.size));
-    }
-    at += d.size;
-  }
+  out.reserve(utf8.size());
+  AppendOneLine(out, utf8);
   return out;
 }
 
-std::string QuotedOneLine(std::string_view utf8) { return "\"" + OneLineText(utf8) + "\""; }
+std::string QuotedOneLine(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() + 2);  // the text and its two quotes
+  out += '"';
+  AppendOneLine(out, utf8);
+  out += '"';
+  return out;
+}
 
 }  // namespace tw
